Language pairs go unrecognised when a title, file name or tag joins the two languages with something other than plain ASCII punctuation. "English–Russian" with an en dash, "German → English" and names set apart by a no-break space all give no pair today, though a reader sees one at once. Typeset titles use these characters often, and such a dictionary ends up without its languages. Typographic dashes, the common arrows that point right or both ways, and typographic spaces should separate words just as a hyphen does. Accented words such as "français" must stay whole.

All three pair finders depend on `wordsOf`, which asks `isLetter` about one byte at a time. `isLetter` accepts the ASCII letters and every byte of 0x80 or above. The comment there gives the reason: a UTF-8 sequence must never split a word, so that "français" stays one word. That rule is right for accented letters, but it also turns every dash, arrow and space beyond ASCII into a letter.

This fails in two ways. When the dash touches the names, as in "English–Russian" with U+2013, all 17 bytes pass `isLetter`, so `wordsOf` returns one word that is no language. When the dash stands between spaces, as in "German – English", the result is three words, and the middle one is the dash itself. `pairOfTitle` compares only neighbouring words, `words[i]` and `words[i + 1]`, so German and English never meet.

The cause lies in the word splitting, so I fix it there and not in the finders. `pairOfTitle` already drops the word "to", and I could drop a lone dash in the same place. That would help the spaced form but not the joined one, and file names and tags would each need the same treatment. With the change in `wordsOf`, every finder benefits and none needs new logic.

The opposite rule, that every non-ASCII character ends a word, would be shorter, but it would cut "français" into "fran" and "ais". The code needs to know which characters are separators, so I add a `Separators` table that lists them. Whatever is absent from it still counts as part of a word, which keeps the present behaviour as the default for anything that I have not considered.

A full UTF-8 decoder is more than this job needs. UTF-8 strings sort bytewise in the same order as their code points, and `std::string_view` compares chars as unsigned bytes. Each table entry can therefore hold the first and last character of a range as encoded text, and two comparisons decide whether a character falls inside it. This works only if both ends have the same length and stand in the right order. A mistyped escape could break that silently, so a `static_assert` checks it for the whole table. The file already uses `std::erase_if`, which is C++20, so a constexpr `std::all_of` is available too.

Because a separator can now be one, two or three bytes long, a yes-or-no answer for a single char no longer suffices. I replace `isLetter` with `separatorLength`, which takes the text and a position and returns the number of bytes to skip, or 0 where the word goes on. `wordsOf` advances by that length between words. Inside a word it still advances byte by byte, which is safe: all table entries begin with a UTF-8 lead byte, and a lead byte never occurs in the middle of a valid character. The last byte of "à", for instance, is 0xA0, but the no-break space matches only as the pair 0xC2 0xA0.

Arrows need some care, because a pair has a direction. "German → English" reads from left to right, and a two-way arrow can be read in the written order as "German - English" is. An arrow that points only to the left means the reverse, and treating it as a plain separator would report the pair the wrong way round. I leave those arrows out, so such a title stays without a pair, which is better than a wrong one. The zero-width joiners U+200C and U+200D lie close to the spaces and dashes in Unicode, but they belong inside words, so the ranges stop short of them.

One less obvious entry is the pair of variation selectors, U+FE0E and U+FE0F. Some keyboards and editors put one after "↔" to choose its text or emoji form. If the table held only the arrow, the selector would remain as a word of its own between the two languages, and the pair would still be missed. With both listed, "German", arrow, selector and "English" reduce to two neighbouring words.

Text can also end in the middle of a character, for example in a truncated title. `substr` then returns fewer bytes than the range's ends have, and such a fragment is no separator. `separatorLength` therefore requires the full length before it compares, so the fragment counts as part of a word, as it does today, and the position never runs past the end of the text.

In the new code "English–Russian" reaches the byte 0xE2 after seven letters. The three bytes 0xE2 0x80 0x93 lie between U+2010 and U+2015, so `separatorLength` returns 3, and the words are "English" and "Russian". `pairOfTitle` then gives 101 and 151. A tag such as "deu–eng" likewise becomes two words. For "français", the two bytes of "ç" match no range, the function returns 0 at each of them, and the word stays whole.

ASCII text goes through the same decision as before: a letter continues the word and any other byte ends it, with a length of 1. Tags built from `languageLetters` with a hyphen, as the registry writes them, therefore read back as they do now. A result can shift only where a text contains one of the listed characters. A title that holds both "German–English" and a later "English Russian" now gives the first of them, which is the earlier pair in the text.

Tests should pin the joined and the spaced en dash, a right arrow, a two-way arrow with and without the selector, and a no-break space, through a title, a file name and a tag. They should also pin that a left arrow gives no pair, that "français" is not cut, and that a text ending in a lone 0xE2 0x87 is handled safely. The comment at the top of the file and the one in `pairOfTitle` describe where words end, so both have to mention the new separators.

@@ -2,7 +2,8 @@
  * Maps language names and letter codes, in any ASCII case, to the pen's numeric codes and back
  * through one fixed table, and finds language pairs in file names, titles and tags. Each pair
  * finder first cuts the text into words. A word ends at any byte below 0x80 that is no ASCII
- * letter, such as a hyphen, space or digit.
+ * letter, such as a hyphen, space or digit, and at the dashes, arrows and spaces beyond ASCII
+ * that the table of separators lists.
  */
 #include "open/dic/languages.h"
 
@@ -37,16 +38,63 @@
                                                  {151, "Russian", "rus", "rus", "ru"},
                                                  {152, "Arabic", "ara", "ara", "ar"}}};
 
+/* Neighbouring characters in UTF-8, both ends included. UTF-8 sorts bytewise in the order of its
+ * code points, so comparing strings tells whether a character lies between the ends. */
+struct CharacterRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+// What parts two words as a hyphen or space does. Arrows that point only to the left are left out,
+// since they turn the pair round, and so are the joiners U+200C and U+200D, which belong inside
+// words.
+constexpr std::array<CharacterRange, 16> Separators = {{
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000 to U+200A, spaces of fixed width
+    {"\xE2\x80\x90", "\xE2\x80\x95"}, // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F, narrow no-break space
+    {"\xE2\x86\x92", "\xE2\x86\x92"}, // U+2192, right arrow
+    {"\xE2\x86\x94", "\xE2\x86\x94"}, // U+2194, two-way arrow
+    {"\xE2\x87\x84", "\xE2\x87\x84"}, // U+21C4, right arrow over left arrow
+    {"\xE2\x87\x86", "\xE2\x87\x86"}, // U+21C6, left arrow over right arrow
+    {"\xE2\x87\x92", "\xE2\x87\x92"}, // U+21D2, double right arrow
+    {"\xE2\x87\x94", "\xE2\x87\x94"}, // U+21D4, double two-way arrow
+    {"\xE2\x88\x92", "\xE2\x88\x92"}, // U+2212, minus sign
+    {"\xE2\x9F\xB6", "\xE2\x9F\xB7"}, // U+27F6 and U+27F7, long right and two-way arrows
+    {"\xE2\x9F\xB9", "\xE2\x9F\xBA"}, // U+27F9 and U+27FA, the same with a double line
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, ideographic space
+    {"\xEF\xB8\x8E", "\xEF\xB8\x8F"}, // U+FE0E and U+FE0F, text or emoji form of an arrow
+    {"\xEF\xBC\x8D", "\xEF\xBC\x8D"}, // U+FF0D, full-width hyphen
+}};
+
+static_assert(std::all_of(Separators.begin(), Separators.end(),
+                          [](const CharacterRange& range) {
+                              return range.first.size() == range.last.size()
+                                     && range.first <= range.last;
+                          }),
+              "both ends of a range have the same length and stand in order");
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isLetter(char c)
-{
-    // Every byte of 0x80 or above counts as a letter, so a UTF-8 sequence never splits a word:
-    // "français" stays one word.
-    return (lower(c) >= 'a' && lower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+/* The bytes of the separator that starts at that place; 0 where a word starts or goes on. */
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return lower(c) >= 'a' && lower(c) <= 'z' ? 0 : 1;
+    for (const CharacterRange& range : Separators) {
+        const std::string_view character = text.substr(at, range.first.size());
+        // The end of the text may cut a character short; such a rest is no separator.
+        if (character.size() == range.first.size() && character >= range.first
+            && character <= range.last)
+            return character.size();
+    }
+    // Any other byte of 0x80 or above belongs to a word, so "français" stays one word.
+    return 0;
 }
 
 bool equal(std::string_view a, std::string_view b)
@@ -61,12 +109,12 @@
 {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size();) {
-        if (!isLetter(text[at])) {
-            ++at;
+        if (const std::size_t length = separatorLength(text, at); length > 0) {
+            at += length;
             continue;
         }
         const std::size_t start = at;
-        while (at < text.size() && isLetter(text[at]))
+        while (at < text.size() && separatorLength(text, at) == 0)
             ++at;
         words.push_back(text.substr(start, at - start));
     }
@@ -135,7 +183,8 @@
 {
     std::vector<std::string_view> words = wordsOf(title);
     // Dropping "to" makes "English to Russian" two neighbouring words; in "German - English
-    // Dictionary" the hyphen is no letter and drops out by itself.
+    // Dictionary" the hyphen is no letter and drops out by itself, as do the dash and the arrow of
+    // "German – English" and "German → English".
     std::erase_if(words, [](std::string_view word) { return equal(word, "to"); });
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const LanguagePair pair = {languageOf(words[i]), languageOf(words[i + 1])};
